The lost-objects tests stop as soon as a reconnection has reported what the old connection lost. No case shows what the link does afterwards. Poses could still go to an object that went with the old connection, or an answer the simulator still owed it could turn up late, and these tests would pass. Please cover a reconnection through the frames that follow it. Poses should reach the newly created object and not the lost ones. Overdue answers should assign nothing. An aircraft whose create was lost should be creatable again under an unused request id.

The reconnection case closes the handle, reopens, calls `gf_forgetConnectionObjects` and inspects the results. Its last two statements call that function again and expect no results, with the message "reported once". So the test proves that the engine is told about the loss exactly once, but it runs no frame on the new connection. Everything the link does with the replacement connection is left untested.

Two mistakes could hide there. The first concerns poses: the engine may publish for an object before it learns that the object is gone, and the link has to ignore that object id on the new connection. The removal test already checks this for an object that the simulator removes, with zero pose sets for the removed id and five for the other object over five frames. A lost connection takes a different path through the link, because no removal event arrives and only `gf_forgetConnectionObjects` clears the state. The removal test therefore says nothing about it.

The second mistake concerns answers. The existing case deliberately loses the connection while creates are unanswered. The simulator model documents that answers held for a closed connection are dropped with it, so an assignment must not appear once their due frame passes. The engine has already been told that those creates are lost, so a late assignment would contradict that report. Running the frames is the only way to see that this does not happen.

For the poses I add a separate test instead of stretching the existing one. It needs two live objects with pose tracks before the loss, and the existing case is about reported creates and their request ids. Mixing the two would make a failure harder to read. The late answers, in contrast, belong at the end of the existing case, because the unanswered creates and `firstRequest` are already there.

Both reconnection cases need the same three calls: close, reopen, forget. I move them into a `reconnect` member of `LostObjectsTest`, together with the remark that `gf_resetSimClient` is deliberately left out. That remark matters more in a shared helper, since someone tidying up could otherwise add the reset and empty the very state that the tests rely on. The results stay queued after `reconnect`, so the existing case still takes them and sorts them itself.

The publishing loop of the removal test also becomes a member, `publishThreePoses`. It keeps the same latitudes and the same 10 ms spacing, so that test feeds the link exactly what it feeds it now. I keep the second object at latitude 51 on purpose. The removal test later publishes it at 51 again, and a helper that put both objects near 50 would introduce a jump, which the link treats as a reason to start the track afresh. That would quietly change what the removal test exercises.

In the new test, two objects are created and posed, and one frame runs. I assert that one pose set went out for the first object and that its track exists, because a later check that the track is gone would otherwise prove little. One more pose is then published for it and left waiting when the connection closes. This covers a pose already on its way as well as one published after the reconnection.

After `reconnect`, I expect two results of kind `SIM_RESULT_REMOVED` and none of kind `SIM_RESULT_CREATE_LOST`, since both creates were answered before the loss. I count by kind instead of indexing, because the order in which the link reports several owned objects is not something this test should fix. The small `lf_resultsOfKind` function does the counting, and the late-answer checks use it too.

Next the test creates an object with a hexid that was used before the loss. The model counts its AI object ids upwards, so with the MSFS 2020 defaults the old objects are 100 and 101 and the new one should be 102. I assert that the ids differ before counting poses, because a reused id would make the two expectations contradict each other. Three poses are then published for the new object and for one lost object, and five frames run. The expected counts are five pose sets for 102 and zero for each of 100 and 101. The present tests never ask for these numbers.

`calls()` reads the journal of the most recently opened connection of that name. After the reconnection it therefore covers the new connection from its start, and I need no starting index for these counts. It also means that a pose left over from before the loss and sent in the frame that creates the new object would be caught. I check once more that the lost object has no track, since publishing for it again must not bring one back.

At the end of the existing case, six frames run against a delay of five, so any answer still owed would be due by then. Neither a live nor a static assignment may appear. Suppose `firstRequest` is 10000: the lost creates carry 10000 and 10001, so `gf_peekNextCreateRequestId` must return 10002. I then set the delay back to 0, create 0x510004 again and expect the next id to be 10003 and the pending creates to be empty. Without resetting the delay, `createObject` would run its single frame and report that no object was assigned. The peeked value also guards against a reconnection that restarts the numbering.

All the existing expectations stay, including those on the sorted results and the "reported once" check. The comment at the top of the file gains a sentence on what follows a reconnection. I leave out creates that are queued but not yet sent when the connection drops: whether they should survive into the new connection is a separate question that the link's documentation does not settle, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Objects the link loses: one the simulator removes by itself gets no pose
 // after its removal, and creates a lost connection never saw answered come
-// back to the engine as lost.
+// back to the engine as lost. After a reconnection the lost objects get no
+// pose, and answers still owed to the old connection assign nothing.
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
     return p;
 }
 
+// Counts the results of one SimCommandKind.
+std::size_t lf_resultsOfKind(const std::vector<SimCommand>& results, std::uint32_t kind) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [&](const SimCommand& r) { return r.kind == kind; }));
+}
+
 // Counts the pose sets sent to objectId from journal entry `from` onward; a pose set is a data set
 // on the pose definition with the object as its target.
 std::size_t lf_posesSentTo(std::uint32_t objectId, const std::vector<SimCallRecord>& calls, std::size_t from = 0) {
@@ -32,7 +39,26 @@
                                                   }));
 }
 
-class LostObjectsTest : public SimLinkTest {};
+class LostObjectsTest : public SimLinkTest {
+protected:
+    // Publishes three poses 10 ms apart for two objects: id creeps north from latitude 50, other
+    // stays at 51.
+    void publishThreePoses(std::uint32_t id, std::uint32_t other) {
+        for (int i = 0; i < 3; ++i) {
+            gf_stageAiPose(id, lf_poseAt(50.0 + 0.00001 * i));
+            gf_stageAiPose(other, lf_poseAt(51.0));
+            gf_publishStagedAiPoses(g_fakePoseNowNs + i * 10 * kMs);
+        }
+    }
+
+    // Loses the connection and opens a new one in its place. No gf_resetSimClient here, so the
+    // link still holds the old connection's objects and pending creates until it forgets them.
+    void reconnect() {
+        SimConnect_Close(gf_simHandle());
+        reopen();
+        gf_forgetConnectionObjects();
+    }
+};
 
 // Once the simulator removes an object, poses published for it before or after the removal are
 // never sent, while the other objects keep getting theirs.
@@ -40,11 +66,7 @@
     connect();
     const auto id = createObject(0x510001);
     const auto other = createObject(0x510002);
-    for (int i = 0; i < 3; ++i) {
-        gf_stageAiPose(id, lf_poseAt(50.0 + 0.00001 * i));
-        gf_stageAiPose(other, lf_poseAt(51.0));
-        gf_publishStagedAiPoses(g_fakePoseNowNs + i * 10 * kMs);
-    }
+    publishThreePoses(id, other);
     frame();
     // Three publications before one frame lead to one pose set for the object, not three.
     ASSERT_EQ(lf_posesSentTo(id, calls()), 1u);
@@ -77,6 +99,38 @@
     EXPECT_NE(g_simState.load(), SIM_QUITTING);
 }
 
+// Objects that went with the old connection get no pose on the new one, whether it was published
+// before or after the loss; an object created on the new connection gets its poses.
+TEST_F(LostObjectsTest, AfterAReconnectionOnlyTheNewObjectGetsPoses) {
+    connect();
+    const auto first = createObject(0x510005);
+    const auto second = createObject(0x510006);
+    publishThreePoses(first, second);
+    frame();
+    ASSERT_EQ(lf_posesSentTo(first, calls()), 1u);
+    ASSERT_TRUE(gf_simLink().poseHistory.contains(first));
+    results();
+    // Still waiting for a frame when the connection goes.
+    gf_stageAiPose(first, lf_poseAt(50.0001));
+    gf_publishStagedAiPoses(g_fakePoseNowNs + 30 * kMs);
+
+    reconnect();
+    const auto reported = results();
+    EXPECT_EQ(lf_resultsOfKind(reported, SIM_RESULT_REMOVED), 2u);
+    EXPECT_EQ(lf_resultsOfKind(reported, SIM_RESULT_CREATE_LOST), 0u) << "both creates were answered";
+
+    const auto fresh = createObject(0x510005);
+    ASSERT_NE(fresh, first);
+    ASSERT_NE(fresh, second);
+    publishThreePoses(fresh, first);
+    for (int i = 0; i < 5; ++i) frame();
+    // calls() is the journal of the new connection from its start.
+    EXPECT_EQ(lf_posesSentTo(first, calls()), 0u);
+    EXPECT_EQ(lf_posesSentTo(second, calls()), 0u);
+    EXPECT_EQ(lf_posesSentTo(fresh, calls()), 5u);
+    EXPECT_FALSE(gf_simLink().poseHistory.contains(first));
+}
+
 TEST_F(LostObjectsTest, AReconnectionReportsTheCreatesItLostAndTheObjectsItHad) {
     connect();
     const auto owned = createObject(0x510003);
@@ -95,11 +149,7 @@
     frame();
     EXPECT_TRUE(results().empty()) << "no answer yet";
 
-    // No gf_resetSimClient here, so the link still holds the owned object and both pending
-    // creates.
-    SimConnect_Close(gf_simHandle());
-    reopen();
-    gf_forgetConnectionObjects();
+    reconnect();
     auto lost = results();
     // Sorting by kind puts the removal ahead of the lost creates; stable_sort keeps the creates in
     // the order they were queued.
@@ -118,6 +168,18 @@
     // The first call emptied the pending creates, so a second call reports nothing.
     gf_forgetConnectionObjects();
     EXPECT_TRUE(results().empty()) << "reported once";
+
+    // The answers were held back five frames; six frames later none has reached the new connection.
+    for (int i = 0; i < 6; ++i) frame();
+    const auto late = results();
+    EXPECT_EQ(lf_resultsOfKind(late, SIM_RESULT_LIVE_ASSIGNED), 0u);
+    EXPECT_EQ(lf_resultsOfKind(late, SIM_RESULT_STATIC_ASSIGNED), 0u);
+    // The lost aircraft can be created again, under a request id that no lost create carried.
+    gf_simModelSetAnswerDelay(0);
+    EXPECT_EQ(gf_peekNextCreateRequestId(), firstRequest + 2);
+    EXPECT_NE(createObject(0x510004), owned);
+    EXPECT_EQ(gf_peekNextCreateRequestId(), firstRequest + 3);
+    EXPECT_TRUE(gf_simLink().pendingCreates.empty());
 }
 
 }  // namespace
